A picture whose type word is missing or not one we know is given up on at once: it measures as empty and draws nothing, even when its bytes plainly begin as a PNG, JPEG, Windows metafile, enhanced metafile, device-independent bitmap or Mac picture. The reader then loses a picture that we have the code to show.

Please have such a picture measured and drawn as though its format had been named, when its leading bytes identify one of these kinds. A picture with a known format must keep that format, and unrecognised bytes must still give an empty size and draw nothing.

Measuring and drawing both choose their decoder by switching on `picture.format`, and `bitmapOf` compares the same field. That field comes from outside, probably from the document's type word by way of `formatNamed`. If it is `Unknown`, the comment at the top of the file states the result: the picture has an empty size and draws nothing. The bytes are not consulted at any point on that path.

That is a waste, because most of the formats handled here identify themselves in their first few bytes. A PNG has a fixed signature of eight bytes, and a JPEG starts with ff d8 ff. An enhanced metafile carries " EMF" 40 bytes into its header record. When the type word is absent or unusual, the bytes can still answer the question.

A small example shows the loss. Take a device-independent bitmap with a 40-byte header, 4 pixels wide and 2 high, with one plane and 24 bits a pixel, handed over as `PictureFormat::Unknown`. Today `naturalSizeTwips` gives an empty size, and `drawPicture` returns false. With the bytes recognised, the format becomes `Dib`, `bitmapOf` calls `decodeDib`, and at `TwipsPerPixel` of 15 the size is 60 by 30 twips, provided that the pixels decode. `drawPicture` then paints the same image into its target.

I put the decision into one function, `formatOf`, which both `naturalSizeTwips` and `drawPicture` call before they switch. If each function had its own test, a picture could be measured as one kind and drawn as another. `bitmapOf` takes the resolved format as a parameter, because comparing `picture.format` there would return a null image for a PNG that has just been recognised. Passing the format in also means that the bytes are examined once per call instead of twice.

`formatOf` looks at the bytes only when the given format is `Unknown`. I considered letting the bytes overrule the type word as well, but that changes results for pictures that have a format today. An existing test hands over bytes beginning with GIF89a as `Wmf` and expects a null image, so a declared format is meant to be held to its word. Filling in a missing answer is a smaller promise than correcting a given one.

Another possible place is `formatNamed`, but it receives only the type word and its signature is used elsewhere, so it cannot see the bytes. It goes on returning `Unknown` for a word that it does not know. The document sink calls it, and I still have to check whether the sink discards a picture at that point. If it does, such pictures need to be let through there before the editor benefits, but the functions here are right for any caller that passes them on.

The compressed formats and the placeable metafile need only a prefix comparison. I write those signatures as string literals, which is safe because none of them contains a zero byte. A `QByteArrayView` made from a literal ends at the first zero, so a signature with one inside would silently become shorter and match too much. For that reason the fields that can hold zeros are read as numbers through `QtEndian`.

A metafile without the placeable key has no signature, so its header has to be tested by its fields. The type is 1 or 2, the header's size is 9 words, and the version is 0x0100 or 0x0300. An enhanced metafile also starts with the number 1, but as a 32-bit value, so the word at offset 2 is 0 and not 9. The two tests therefore cannot both accept the same bytes. A plain metafile recognised this way is drawn, but its size can remain empty, since `naturalSizeTwips` gives one only when `unitsPerInch` is above 0. A metafile named `Wmf` has the same limit.

The bitmap header is the least distinctive one, because its first field is just its own length. I accept 12, or anything from 40 to 124, and then also require one plane and a depth of 1, 4, 8, 16, 24 or 32. In the 12-byte header the sides are 16-bit numbers, so the plane count is at offset 8 instead of 12, and the depth follows it in both layouts. Testing the length alone would be too loose, as any data starting with a small number could pass.

A Mac picture begins with a size word that says nothing useful, followed by its frame and a version opcode, all big-endian. Version 2 gives four bytes to compare, but version 1 gives only two, 0x11 and 0x01. To make that match less accidental I also require the frame to have positive height and width. This test comes last, after the formats with stronger marks.

A device-dependent bitmap cannot be recognised at all. Its width, height, depth and row length are separate fields of `PictureData`, and its bytes are only pixels, so `formatOf` does not return `Ddb` unless the caller has named it. Bytes that match none of the tests leave the format `Unknown`, and the documented result for that case stays as it is.

Short input matters, since these tests run on whatever arrives. Each test that reads at an offset first checks that enough bytes are present: 44 for the enhanced metafile, 18 for the plain metafile, 16 for the bitmap and 14 for the Mac picture. An empty array fails the prefix comparisons and those length checks, so it remains `Unknown`. Recognition also does not promise that a picture is sound. A truncated PNG is still sent to `decodeCompressed`, and when that returns a null image, the size is empty and `drawPicture` returns false, as for a named one.

A test should take one sample of each recognisable kind and compare its size and its rendered image when the format is named and when it is `Unknown`; the two must agree. It should also pin that arbitrary text with an `Unknown` format still gives an empty size and a null image. A third check should keep a PNG's bytes labelled `Wmf` from being drawn, so that nobody later lets the bytes overrule the type word by accident.

@@ -1,7 +1,8 @@
 /*
  * Sends each picture to the decoder or player for its format. Metafiles are played straight onto
  * the painter, while bitmap formats are first decoded to a QImage by bitmapOf, which measuring and
- * drawing share. A picture of unknown format has an empty size and draws nothing.
+ * drawing share. A picture of unknown format is recognised by its leading bytes; when they tell
+ * nothing either, it has an empty size and draws nothing.
  */
 #include "Picture.h"
 
@@ -11,6 +12,7 @@
 #include "Wmf.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 namespace scrivane::pictures {
 
@@ -22,13 +24,79 @@
 constexpr double TwipsPerPixel = 15; // at 96 pixels an inch
 constexpr double TwipsPerPoint = 20;
 
-QImage bitmapOf(const PictureData &picture)
+bool looksLikeEmf(QByteArrayView bytes)
 {
-    if (picture.format == PictureFormat::Dib)
+    // The first record is the header, of type 1, with a signature 40 bytes in.
+    return bytes.size() >= 44 && qFromLittleEndian<quint32>(bytes.data()) == 1 && bytes.sliced(40, 4) == " EMF";
+}
+
+bool looksLikeWmf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xd7\xcd\xc6\x9a")) // a placeable header's key
+        return true;
+    if (bytes.size() < 18)
+        return false;
+    // A plain header has no key: its type, its own size in words and the version must all fit.
+    const auto type = qFromLittleEndian<quint16>(bytes.data());
+    const auto headerWords = qFromLittleEndian<quint16>(bytes.data() + 2);
+    const auto version = qFromLittleEndian<quint16>(bytes.data() + 4);
+    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+bool looksLikeDib(QByteArrayView bytes)
+{
+    if (bytes.size() < 16)
+        return false;
+    const auto headerSize = qFromLittleEndian<quint32>(bytes.data());
+    const bool core = headerSize == 12;
+    if (!core && (headerSize < 40 || headerSize > 124))
+        return false;
+    // The core header's sides are 16-bit, so its planes and depth come 4 bytes sooner.
+    const char *planes = bytes.data() + (core ? 8 : 12);
+    const auto depth = qFromLittleEndian<quint16>(planes + 2);
+    return qFromLittleEndian<quint16>(planes) == 1
+        && (depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32);
+}
+
+bool looksLikeMacPict(QByteArrayView bytes)
+{
+    if (bytes.size() < 14)
+        return false;
+    // A size word, then the frame as top, left, bottom and right, then the version's opcode.
+    const auto side = [bytes](qsizetype at) { return qFromBigEndian<qint16>(bytes.data() + at); };
+    if (side(6) <= side(2) || side(8) <= side(4))
+        return false;
+    return qFromBigEndian<quint16>(bytes.data() + 10) == 0x1101         // version 1
+        || qFromBigEndian<quint32>(bytes.data() + 10) == 0x001102ff; // version 2
+}
+
+// The format the picture is given, or the one its bytes show when it is given none. A
+// device-dependent bitmap is bare pixels, so it is never recognised.
+PictureFormat formatOf(const PictureData &picture)
+{
+    if (picture.format != PictureFormat::Unknown)
+        return picture.format;
+    const QByteArrayView bytes = picture.bytes;
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xff\xd8\xff"))
+        return PictureFormat::Compressed;
+    if (looksLikeEmf(bytes))
+        return PictureFormat::Emf;
+    if (looksLikeWmf(bytes))
+        return PictureFormat::Wmf;
+    if (looksLikeDib(bytes))
+        return PictureFormat::Dib;
+    // Last, as its marks are the weakest.
+    return looksLikeMacPict(bytes) ? PictureFormat::MacPict : PictureFormat::Unknown;
+}
+
+// `format` is what formatOf says of the picture.
+QImage bitmapOf(const PictureData &picture, PictureFormat format)
+{
+    if (format == PictureFormat::Dib)
         return decodeDib(picture.bytes);
-    if (picture.format == PictureFormat::Compressed)
+    if (format == PictureFormat::Compressed)
         return decodeCompressed(picture.bytes);
-    if (picture.format == PictureFormat::Ddb)
+    if (format == PictureFormat::Ddb)
         return decodeDdb(picture.bytes, picture.width, picture.height, picture.bitsPerPixel, picture.bytesPerLine);
     return {};
 }
@@ -54,7 +122,8 @@
 
 QSizeF naturalSizeTwips(const PictureData &picture)
 {
-    switch (picture.format) {
+    const PictureFormat format = formatOf(picture);
+    switch (format) {
     case PictureFormat::Wmf: {
         const WmfBounds bounds = wmfBounds(picture.bytes);
         // Without units per inch the box has no physical size. With them, 1000 units at 500 an
@@ -69,7 +138,7 @@
     case PictureFormat::Ddb:
     case PictureFormat::Compressed: {
         // The whole bitmap is decoded just to learn its size; drawing it later decodes it again.
-        const QImage image = bitmapOf(picture);
+        const QImage image = bitmapOf(picture, format);
         return image.isNull() ? QSizeF() : QSizeF(image.size()) * TwipsPerPixel;
     }
     case PictureFormat::Unknown: break;
@@ -79,14 +148,15 @@
 
 bool drawPicture(QPainter &painter, const QRectF &target, const PictureData &picture, const PlayLimits &limits)
 {
-    switch (picture.format) {
+    const PictureFormat format = formatOf(picture);
+    switch (format) {
     case PictureFormat::Wmf: return playWmf(painter, target, picture.bytes, limits);
     case PictureFormat::Emf: return playEmf(painter, target, picture.bytes, limits);
     case PictureFormat::MacPict: return playPict(painter, target, picture.bytes, limits);
     case PictureFormat::Dib:
     case PictureFormat::Ddb:
     case PictureFormat::Compressed: {
-        const QImage image = bitmapOf(picture);
+        const QImage image = bitmapOf(picture, format);
         if (image.isNull())
             return false;
         painter.save();
